Some failure texts from the order log do not say enough to act on. A row whose values cannot be bound gives no hint of which value was refused, and the reason shown can be wrong. I/O errors and files that will not open get one generic SQLite sentence each. Those texts should identify the refused value with its real reason, and say more precisely what failed on the file.

There are two weak spots in how failures are worded. The first is in `insert`. All 17 binds run while the `bound` array is being filled, and only then does the loop look for a result other than `SQLITE_OK`. When it finds one, it calls `db_error`, which asks the connection for its message through `sqlite3_errmsg`. That message belongs to the most recent call on the connection, not to the bind that failed. If an earlier bind fails and the later ones succeed, SQLite no longer promises anything useful there, and in practice the text is probably "not an error". The text also never says which of the 17 values was refused.

Suppose the account handed to `write_order` is longer than SQLite's length limit and the order names no account of its own. Bind 1 then returns `SQLITE_TOOBIG` and the others succeed. The present lines most likely give "bind: not an error". With the new lines the text is "bind ?1: string or blob too big", because it is built from `bound[i]` with `sqlite3_errstr` and no longer depends on what the connection remembers. I use the parameter number because the array is already in the order ?1 to ?17. Pairing each result with a column name would touch every bind line and repeat the column list of the insert statement. Stopping at the first failed bind would also fix the reason, but it would mean restructuring the array for no further gain.

The second weak spot is `db_error` itself. For `SQLITE_IOERR`, SQLite's message is "disk I/O error" whether a read, a write or a sync failed. Only the extended result code tells them apart. A failed write during a commit gives "commit: disk I/O error" today and "commit: disk I/O error (SQLite result 778)" afterwards. For `SQLITE_CANTOPEN` the system's error is usually the useful part, so I add it when `sqlite3_system_errno` has one: a result of 14 with `EISDIR` ends in "(SQLite result 14, Is a directory)".

I leave the system error out for I/O errors on purpose. By the time SQLite returns from a failed write, other system calls may have run, so the value could belong to one of them, and a wrong cause is worse than none. Every other primary code keeps its present text, a full disk included, and a null connection still reads "out of memory". The detail goes at the end, so anything that searches for the existing wording of these errors still finds it. Only the bind text changes in the middle, from "bind:" to "bind ?N:". I still have to check that no test compares one of these texts as a whole.

A test can open a path where a directory stands and expect the detail after SQLite's sentence. The bind case can be pinned with an over-long account and a small order, though that needs about a gigabyte of text at the default limit. The write must still fail as before; only its explanation differs.

@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// SQLite has one message for every failed file call: the extended result code
+// says which call it was and, for a file that would not open, the system's
+// error says why. After an I/O error the system's error may already be
+// another call's, so it is left out there.
+std::string file_error_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int error = primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (error == 0) return fmt::format(" (SQLite result {})", code);
+  return fmt::format(" (SQLite result {}, {})", code, std::generic_category().message(error));
+}
+
 CoreError db_error(sqlite3* db, std::string_view step) {
-  return CoreError::io(fmt::format("{}: {}", step, db ? sqlite3_errmsg(db) : "out of memory"));
+  if (db == nullptr) return CoreError::io(fmt::format("{}: out of memory", step));
+  return CoreError::io(fmt::format("{}: {}{}", step, sqlite3_errmsg(db), file_error_detail(db)));
 }
 
 // Texts are copied by SQLite, with their length given: they are bytes, not
@@ -293,8 +307,12 @@
       bind_text(insert, 16, order.transactionTime),
       bind_text(insert, 17, raw_json),
   };
-  for (const int result : bound) {
-    if (result != SQLITE_OK) return std::unexpected(db_error(db_.get(), "bind"));
+  // The connection's message is that of its last call, and binds after the
+  // failed one may have succeeded: the text comes from the failed result.
+  for (std::size_t i = 0; i < std::size(bound); ++i) {
+    if (bound[i] == SQLITE_OK) continue;
+    return std::unexpected(
+        CoreError::io(fmt::format("bind ?{}: {}", i + 1, sqlite3_errstr(bound[i]))));
   }
   if (note(sqlite3_step(insert))) return {};
   return std::unexpected(db_error(db_.get(), "insert"));
